When a request list is reused for a second Exif walk and that walk stops early, for example because the first IFD cannot be opened, requests it never reached can still be marked found from the previous walk. A caller could then take old values for new ones. Requests that a walk does not reach should be marked not found, whatever status the walk returns.

The found flag is currently cleared piecemeal. `walk` sets `r->found = 0` when the cursor arrives at a row, `skipSubIfd` does the same for the rows it passes over, and `clearRest` covers the remaining rows when there is no next IFD. A row that none of these touches keeps whatever flag it came in with. The plainest case is `qlWalkExifRequests`: if `space.openIfd` returns a nonzero status, the function returns it before any row is visited, so no flag is cleared.

Take a list with one read row and the end row, where an earlier walk left the read row with `found` equal to 1. If the second call gets `kNotFound` from `openIfd`, the present lines return `kNotFound` and the read row still says 1. With the new lines the status is the same, but the row says 0. The same weakness probably applies inside a walk. If opening a later IFD fails with a status other than `kNotFound`, or a leave row without a matching enter row ends the list at the top level, the rows behind that point are not visited. A third read row that came in with 1 would then stay at 1, whereas clearing beforehand leaves it at 0.

I could call `clearRest` at each early exit, but that needs a correct cursor at every return, including returns from nested levels, and any exit added later could forget it. Clearing the whole list once, before the walk starts, does not depend on where the walk stops. `qlWalkExifRequestsFrom` is the right place, because `qlWalkExifRequests` also goes through it once its IFD is open. Only the failed open in `qlWalkExifRequests` needs its own clearing, since no walk starts there. With that in place, the clearing in `walk`, in `skipSubIfd` and in the branch without a next IFD is redundant, so I drop it and keep one rule. The helper then always starts at the head of the list, so `clearFound` is a better name than `clearRest`, and the comments have to follow.

This is safe for rows that are reached, because the cursor only moves forward and each row still starts at 0 when it is handled. Rows handled before a failure keep the flags that this walk gave them, so a partial result stays readable. Clearing does run to the end row even when a walk would stop sooner, but a request list is defined to end with kind 0, so a proper list is unaffected. Statuses do not change, which matters because callers map them or test them directly.

A test should preset every `found` to 1 and make the first `openIfd` fail, then expect the same status and all flags 0. A second should make a later IFD fail to open and check that earlier hits stay 1 while the rows behind it are 0. A third should put a read row behind an unmatched leave row and expect 0 there.

@@ -61,9 +61,10 @@
     qlIfdView ifd_;
 };
 
-// Requests after the point where a walk ended are not reached; a reused list must not keep
-// the flags of an earlier walk.
-void clearRest(qlExifPropRequest* r)
+// Marks every request of the list not found, the end row included. A walk sets the flags only of
+// rows it reaches, and it may stop early; a reused list must not keep the flags of an earlier
+// walk.
+void clearFound(qlExifPropRequest* r)
 {
     for (; r->kind != QL_EXIF_END; ++r)
         r->found = 0;
@@ -74,14 +75,13 @@
 qlInternalStatus skipSubIfd(qlExifPropRequest** list)
 {
     // Starts at depth 1 for the row being skipped, and nested pairs must balance: enter, enter,
-    // leave, leave counts 1, 2, 1, 0 and stops at the last. Skipped rows lose their found flags on
-    // the way.
+    // leave, leave counts 1, 2, 1, 0 and stops at the last. Skipped rows were marked not found
+    // before the walk began and stay so.
     qlExifPropRequest* r = *list + 1;
     int depth = 1;
     for (;; ++r) {
         if (r->kind == QL_EXIF_END || r->kind == QL_EXIF_NEXT_IFD)
             return qlstatus::kBadArgument;
-        r->found = 0;
         if (r->kind == QL_EXIF_ENTER_SUB_IFD)
             ++depth;
         else if (r->kind == QL_EXIF_LEAVE_SUB_IFD && --depth == 0)
@@ -103,7 +103,6 @@
 {
     qlExifPropRequest* r = *list;
     for (;;) {
-        r->found = 0;
         uint16_t index = 0;
         switch (r->kind) {
         case QL_EXIF_END:
@@ -126,9 +125,8 @@
             qlIfdView view;
             const qlInternalStatus s = next ? space.openIfd(next, &view) : qlstatus::kNotFound;
             if (s == qlstatus::kNotFound) {
-                // Having no further IFD is a normal end, not an error: the remaining rows are
+                // Having no further IFD is a normal end, not an error: the remaining rows stay
                 // marked not found and the walk succeeds.
-                clearRest(r);
                 *ended = true;
                 *list = r;
                 return 0;
@@ -191,6 +189,9 @@
     // caller must not close it again.
     IfdHolder holder(space, ifd);
     bool ended = false;
+    // The whole list is cleared ahead of the walk, so a row the walk does not reach reads as not
+    // found wherever the walk stops and whatever it returns.
+    clearFound(list);
     qlExifPropRequest* r = list;
     return walk(space, holder, &r, false, &ended);
 }
@@ -198,8 +199,11 @@
 qlInternalStatus qlWalkExifRequests(qlExifSpace& space, uint32_t offset, qlExifPropRequest* list)
 {
     qlIfdView ifd;
-    if (const qlInternalStatus s = space.openIfd(offset, &ifd))
+    if (const qlInternalStatus s = space.openIfd(offset, &ifd)) {
+        // No walk starts here, so nothing else would clear the flags.
+        clearFound(list);
         return s;
+    }
     return qlWalkExifRequestsFrom(space, ifd, list);
 }
 
